The PrivateComponents tests leave part of the documented lookup unchecked. Asked from the application, `locate` is not tested for the application itself, a missing module or a folder. No case covers one installation nested inside another, such as `usr/local` inside `usr`, and the lookup for the running program is not exercised. Please cover these cases, and also check that the application still finds its module after `bin/quilla` is gone. A regression here could load components from the wrong installation.

The opening comment says that the lookup works the same from either program, but the assertions around `folder.so` do not support that fully. Both `libquilla-other.so` and `folder.so` are asked for with `front` as the executable. By its documentation, `locate` uses two different rules: it looks in `lib/quilla/` beside the `bin/` of the front end, or directly beside the program when that program already runs from `lib/quilla/`. A mistake in the second rule for a missing name or a folder would therefore pass these assertions.

The simplest remedy is to repeat those questions with `application`, right after the folder has been created, because the tree is then complete. I also ask for `quilla` from `application`. The component then has the same path as the program that asks, so the answer has to be `application` itself. This matters because the front end must not get itself back for the same name, and an implementation that rejects any result equal to its own executable would satisfy the front end and fail the application.

The end of the same test removes `front` and checks that `frontEnd(application)` returns `application`. That is a convenient state for one more question: whether `locate("libquilla-pdf.so", application)` still gives `module`. The documented rule for a program in `lib/quilla/` does not involve `bin/quilla`, so the answer should not depend on the front end being installed.

Nested prefixes need their own test, because a single tree cannot show which installation an answer comes from. I use `usr` and `usr/local` since that nesting is common on Linux, and it is the layout where a search that climbs parent folders would go wrong. Only `usr` gets the module. For the executable `usr/local/bin/quilla` and the name `libquilla-pdf.so`, the present assertions ask nothing comparable, so a climbing search that returned `usr/lib/quilla/libquilla-pdf.so` would go unnoticed. The new expectation is `std::nullopt`, both from that front end and from `usr/local/lib/quilla/quilla`. Two sibling prefixes would be weaker, because climbing from one would not pass through the other.

The same tree serves `frontEnd`. While both front ends exist, each application has to map to its own. After `usr/local/bin/quilla` is removed, `frontEnd` for `usr/local/lib/quilla/quilla` has to return that path unchanged, although `usr/bin/quilla` still exists further up. I write the five files out directly with `TempDir.write` instead of adding a helper that builds an installation. The missing module in `usr/local` is the point of the test, and it is easier to notice when the paths stand next to each other.

The running program needs a different approach, since a test cannot choose where its own binary lives. Hard-coding an expected component path would tie the test to one build layout, and writing files beside the binary could disturb the build folder. Instead I check that `runningExecutable()` has a value, is absolute and equals the target of `/proc/self/exe`. Then I compare `locate(name)` with `locate(name, *running)` for three names. If the build folder holds no module, both sides are empty; if it does hold one, both sides name the same file. Either way the two overloads have to agree. I leave the " (deleted)" case alone, because it would require a separate process whose binary is unlinked while it runs.

The opening comment has to change as well. It says that each test lays out its own prefix tree, which is no longer true once a test asks about the test program itself. I put the new tests at the end so that the comment's reference to the second test stays correct, and I describe the third and last tests there. The new expectations follow from the documented contract of `PrivateComponents`, so they should hold without any change to the implementation.

@@ -2,8 +2,10 @@
  * Tests how PrivateComponents finds files installed under lib/quilla next to a bin/quilla front
  * end. The lookup works the same from either program. frontEnd maps the private program back to
  * the command that launches it. The second test shows that a component is refused when it or its
- * folder is writable by others, but still found when only its group may write. Each test lays out
- * its own prefix tree with TempDir.write.
+ * folder is writable by others, but still found when only its group may write. The third test puts
+ * one prefix inside another and shows that neither borrows from the other. These three lay out
+ * their own prefix trees with TempDir.write. The last test asks about the test program itself, the
+ * program that locate uses when it is given none.
  */
 #include "app/core/PrivateComponents.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,10 @@
     // A directory with a component's name under lib/quilla is not returned.
     std::filesystem::create_directories(prefix / "lib/quilla/folder.so");
     EXPECT_EQ(PrivateComponents::locate("folder.so", front), std::nullopt) << "a folder is no component";
+    // The application asks from inside lib/quilla and gets the same answers, itself included.
+    EXPECT_EQ(PrivateComponents::locate("quilla", application), application);
+    EXPECT_EQ(PrivateComponents::locate("libquilla-other.so", application), std::nullopt);
+    EXPECT_EQ(PrivateComponents::locate("folder.so", application), std::nullopt);
 
     // What an autostart entry names: the command, not the private program.
     EXPECT_EQ(PrivateComponents::frontEnd(application), front);
@@ -35,6 +41,8 @@
     std::filesystem::remove(front);
     // Once bin/quilla is gone, frontEnd returns the path it was given.
     EXPECT_EQ(PrivateComponents::frontEnd(application), application) << "no front end installed beside it";
+    EXPECT_EQ(PrivateComponents::locate("libquilla-pdf.so", application), module)
+        << "the application needs no front end to find its modules";
 }
 
 TEST(PrivateComponents, AComponentOthersCanReplaceIsNeverUsed) {
@@ -58,3 +66,34 @@
     EXPECT_EQ(PrivateComponents::locate("libquilla-pdf.so", front), module)
         << "umask 002: the user's own group";
 }
+
+TEST(PrivateComponents, NestedInstallationsDoNotShareComponents) {
+    TempDir root;
+    const auto usrFront = root.write("usr/bin/quilla", "front end");
+    const auto usrApplication = root.write("usr/lib/quilla/quilla", "application");
+    const auto usrModule = root.write("usr/lib/quilla/libquilla-pdf.so", "module");
+    const auto localFront = root.write("usr/local/bin/quilla", "front end");
+    const auto localApplication = root.write("usr/local/lib/quilla/quilla", "application");
+
+    EXPECT_EQ(PrivateComponents::locate("quilla", usrFront), usrApplication);
+    EXPECT_EQ(PrivateComponents::locate("quilla", localFront), localApplication);
+    EXPECT_EQ(PrivateComponents::frontEnd(usrApplication), usrFront);
+    EXPECT_EQ(PrivateComponents::frontEnd(localApplication), localFront);
+    // Only usr has the module, and usr/local does not fall back to it.
+    EXPECT_EQ(PrivateComponents::locate("libquilla-pdf.so", usrFront), usrModule);
+    EXPECT_EQ(PrivateComponents::locate("libquilla-pdf.so", localFront), std::nullopt);
+    EXPECT_EQ(PrivateComponents::locate("libquilla-pdf.so", localApplication), std::nullopt);
+    // Nor does usr/bin/quilla stand in for the front end of usr/local.
+    std::filesystem::remove(localFront);
+    EXPECT_EQ(PrivateComponents::frontEnd(localApplication), localApplication);
+}
+
+TEST(PrivateComponents, WithoutAnExecutableTheRunningProgramIsUsed) {
+    const auto running = PrivateComponents::runningExecutable();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->is_absolute());
+    EXPECT_EQ(*running, std::filesystem::read_symlink("/proc/self/exe"));
+    // Whatever the build folder holds, both overloads give the same answer.
+    for (const char* name : {"quilla", "libquilla-pdf.so", "libquilla-other.so"})
+        EXPECT_EQ(PrivateComponents::locate(name), PrivateComponents::locate(name, *running)) << name;
+}
